The profile picker's icons look blurred on scaled displays. Each icon holds one bitmap of exactly the requested side, so a screen with a scale factor of 2 has to stretch it. We want the arrow and the category tiles to stay sharp at scale factors up to 3, including fractional ones such as 1.5. On an unscaled screen, an icon shown at its requested size should look as it does today, and the number and order of icons must not change. It is fine if each icon now offers larger sizes too.

profilePickerIcons builds each icon from a single QPixmap of side × side pixels, paints the arrow or the tile into it, and wraps that one bitmap in a QIcon. A QIcon can only hand out what it has been given or shrink it. It has no way to repaint the picture at a higher resolution, so the requested side is also the finest detail that any screen can ever get.

That is enough while one logical pixel is one device pixel. On a scaled display it is not: the area for the icon has more device pixels than the bitmap, so the bitmap is stretched. The chevron's slanted lines and the thin white drawings on the tiles suffer most, because antialiased edges that are already soft get spread over several device pixels. The main window asks for sides of 20 and 42, so both lists of the picker are affected.

Take side 42 at a scale factor of 2. The area covers 84 × 84 device pixels, but the present code supplies 42 × 42, so each bitmap pixel is spread over four device pixels. With the new code the icon also holds an 84 × 84 picture, which fits that area exactly. The tile's pen is 42 / 16 = 2.625 logical pixels wide, and in the larger picture it is painted as 5.25 real device pixels instead of being enlarged afterwards.

The arrow at side 20 behaves in the same way. Its pen is 20 / 10 = 2 pixels wide, painted once into a 20 × 20 bitmap today. At a ratio of 2 it becomes a line of 4 device pixels in a 40 × 40 picture, and at a ratio of 3 a line of 6 device pixels in a 60 × 60 picture. The shape is the same in all three, and only the edges get finer.

The simplest way to get the larger pictures would be to call the drawing functions with side multiplied by the ratio. That nearly works, because the widths are derived from side, but the tile's pen has a lower bound of 1.0. At side 10 the present width is 1 pixel, since 10 / 16 is only 0.625. Drawing the double size as side 20 would give 1.25 device pixels, whereas the faithful result is 2. Setting the pixmap's device pixel ratio avoids this: the painter then works in logical pixels, the bound applies before scaling, and drawArrow and drawTile keep their code.

I use the fixed ratios 1, 2 and 3 rather than asking the connected screens for theirs. The icons are handed over as finished lists, so a window that later moves to a denser screen would keep whatever was chosen at the start. With a fixed set the icon already holds the larger pictures when that happens. For a scale between two ratios Qt picks the next larger picture and shrinks it. At 1.5 and side 42 it needs 63 pixels and starts from 84, which loses far less than enlarging 42. Above 3 the largest picture is still stretched, but by much less than today.

The unscaled case has to stay as it is. At ratio 1 the bitmap has the same dimensions, the same transparent fill, the same antialiasing and the same drawing calls as now. When an icon is asked for its own side on such a screen, Qt prefers the smallest picture that is large enough, which is the one for ratio 1. The vector still gets one icon per index from 0 to kLargestCategory, so there are 17 icons with the arrow at 0, and category ids still index the list directly.

One difference is visible to callers. An icon asked for more than its side on an unscaled screen currently yields at most side pixels, whereas it can now yield up to three times that, because the larger pictures are available. The picker's lists probably use icon sizes that match the sides they are given, in which case nothing grows, but that still has to be checked in the base class. QIcon::availableSizes also reports three sizes instead of one. The cost is modest: at four bytes per pixel, the 17 icons of side 42 take about 1.7 MB in total.

The painting of one picture moves into a helper of its own, because the loop over ratios would otherwise sit around the whole painter setup. The painter is still ended before the pixmap leaves that function. The comments on the two pen widths speak of plain px, which would be wrong for the denser pictures, so they need to say logical px.

A test should check that profilePickerIcons(42) still returns 17 icons and that each one offers the sizes 42, 84 and 126. It should also check that asking for 42 × 42 at a device pixel ratio of 1 gives a pixmap of exactly 42 × 42. Comparing the 84-pixel tile, shrunk by half, with the 42-pixel tile within a tolerance would pin down that both show the same picture, including the pen width.

@@ -1,7 +1,8 @@
 /*
  * Draws the profile picker's icons and turns the multi-level combobox into a two-level picker of
  * categories and profiles. profilePickerIcons paints index 0 as an arrow and indexes 1 to 16 as
- * coloured tiles whose picture depends on the category id. ProfileCombobox takes its tree from a
+ * coloured tiles whose picture depends on the category id, each in the pixel densities of
+ * kPixelRatios so that it stays sharp on scaled screens. ProfileCombobox takes its tree from a
  * ProfileCatalogue and maps rows to those indexes in onGetImageIndex. When a profile is chosen, it
  * turns that profile into settings for all jobs or for the selected job row, then emits
  * rowsChanged.
@@ -44,6 +45,11 @@
 constexpr int kLargestCategory = 16;
 constexpr int kAudioCategory = 1;
 
+// The device pixels per logical pixel that every icon is painted for, the unscaled screen first.
+// For a scale in between, such as 1.5, Qt shrinks the next larger picture, which loses less than
+// enlarging a smaller one.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
 void drawArrow(QPainter& painter, int side)
 {
     QPainterPath arrow;
@@ -51,7 +57,8 @@
     arrow.moveTo(side * 0.35, side * 0.25);
     arrow.lineTo(side * 0.7, side * 0.5);
     arrow.lineTo(side * 0.35, side * 0.75);
-    // The line width scales with the icon, for example 2 px for a side of 20.
+    // The line width scales with the icon, for example 2 logical px for a side of 20; the painter
+    // multiplies it by the pixel ratio of the picture.
     painter.setPen(QPen(QColor(0x5a, 0x66, 0x78), side / 10.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawPath(arrow);
 }
@@ -115,10 +122,32 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(shade);
     painter.drawRoundedRect(tile, side * 0.18, side * 0.18);
-    // The pen is at least 1 px wide, else side / 16, for example 2.625 px at a side of 42.
+    // The pen is at least 1 logical px wide, else side / 16, for example 2.625 logical px at a
+    // side of 42.
     painter.setPen(QPen(Qt::white, std::max(1.0, side / 16.0), Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     drawSymbol(painter, side, kindOfCategory(category));
+}
+
+// The picture of one icon index, side logical pixels square, for a screen with pixelRatio device
+// pixels per logical pixel: index 0 is the arrow, any other index the tile of that category.
+QPixmap paintPicture(int side, int index, int pixelRatio)
+{
+    QPixmap picture(side * pixelRatio, side * pixelRatio);
+    // With the ratio set the painter works in logical pixels, so coordinates and line widths
+    // follow from side alone and every ratio gives the same picture with finer edges.
+    picture.setDevicePixelRatio(pixelRatio);
+    // A transparent fill keeps the area outside the tile or arrow clear.
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (index == 0)
+        drawArrow(painter, side);
+    else
+        drawTile(painter, side, index);
+    // Painting is ended before the pixmap is handed out.
+    painter.end();
+    return picture;
 }
 
 }  // namespace
@@ -129,18 +158,11 @@
     // The index equals the category id, with the arrow at 0, giving 17 icons; pictureOfCategory
     // returns ids that index this list directly.
     for (int index = 0; index <= kLargestCategory; ++index) {
-        QPixmap picture(side, side);
-        // A transparent fill keeps the area outside the tile or arrow clear.
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        if (index == 0)
-            drawArrow(painter, side);
-        else
-            drawTile(painter, side, index);
-        // Painting is ended before the pixmap is copied into an icon.
-        painter.end();
-        icons.emplace_back(picture);
+        // One icon holds the picture in every density; Qt takes the one that fits the screen.
+        QIcon icon;
+        for (int pixelRatio : kPixelRatios)
+            icon.addPixmap(paintPicture(side, index, pixelRatio));
+        icons.push_back(icon);
     }
     return icons;
 }
